The search helper in the object entry point tests can fetch results in pages of a chosen size, but it does not tell a test how many calls that took. Tests should pin down that the page size changes the number of calls, not the matches or their order.

Find takes a maxCount and calls C_FindObjects until a page comes back short, collecting every handle on the way. It returns only the handles, so the number of rounds is lost. A module that handed out one handle where two were asked for would end the loop early and lose matches. One that answered a spurious full page would show up only as odd handles. A test that compares lists alone has to infer the paging from those symptoms.

I let Find take an optional pointer, defaulting to null, and add one to its target after each C_FindObjects call. Callers that pass two or three arguments compile as before and get the same list. Returning a pair would force every caller to change, and writing the loop out again in a new test would duplicate the stop condition that Find already holds. The helper adds to the counter without resetting it, so the test starts it at 0 for each size.

The interesting values lie around the number of matches. With three matching objects, a maximum of 1 gives pages of 1, 1, 1 and 0, so four calls. A maximum of 2 gives 2 and 1, so two calls. A maximum of 3 gives a full page and then an empty one, also two calls, because count == maxCount keeps the loop going. A maximum of 4 gets all three in one call. Today Find returns the three handles for each of these sizes and says nothing about the calls; with the counter, the test sees 4, 2, 2 and 1.

The test should also fix the order, since a paging mistake could repeat or swap handles at a page border. I create a session object, a token object and another session object, and expect the token handle first. That matches the ascending handle order the module probably already guarantees, with token handles below session handles. A maximum of 0 stays out, because 0 found would equal 0 asked and the loop would not end.

@@ -54,8 +54,10 @@
         EXPECT_EQ(p11_->C_CreateObject(session, t.data(), t.size(), &handle), CKR_OK);
         return handle;
     }
-    // Every handle a search with this template returns, in calls of maxCount.
-    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> t, CK_ULONG maxCount = 10)
+    // Every handle a search with this template returns, in calls of maxCount. When calls is given,
+    // the number of C_FindObjects calls is added to it.
+    std::vector<CK_OBJECT_HANDLE> Find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> t, CK_ULONG maxCount = 10,
+                                       size_t *calls = nullptr)
     {
         std::vector<CK_OBJECT_HANDLE> found;
         // An empty template goes in as a null pointer with count 0, which matches every object the
@@ -68,6 +70,8 @@
         // 0 found would equal 0 asked and the loop would not end.
         do {
             EXPECT_EQ(p11_->C_FindObjects(session, page.data(), maxCount, &count), CKR_OK);
+            if (calls)
+                ++*calls;
             found.insert(found.end(), page.begin(), page.begin() + count);
         } while (count == maxCount);
         EXPECT_EQ(p11_->C_FindObjectsFinal(session), CKR_OK);
@@ -128,6 +132,21 @@
     EXPECT_EQ(p11_->C_FindObjects(rw, found, 2, &count), CKR_OPERATION_NOT_INITIALIZED);
     // Ending a search that is not open succeeds, while asking it for objects is an error.
     EXPECT_EQ(p11_->C_FindObjectsFinal(rw), CKR_OK);
+}
+
+TEST_F(ObjectEntryPoints, TheMaximumChangesTheNumberOfCallsButNotTheMatches)
+{
+    CK_SESSION_HANDLE rw = Open(kRw);
+    const CK_OBJECT_HANDLE a = CreateData(rw, "paged", false), b = CreateData(rw, "paged", true),
+                           c = CreateData(rw, "paged", false);
+    // Three matches: a maximum that divides them evenly takes one more call, which returns 0.
+    const struct { CK_ULONG maxCount; size_t calls; } cases[] = {{1, 4}, {2, 2}, {3, 2}, {4, 1}};
+    for (const auto &expected : cases) {
+        size_t calls = 0;
+        EXPECT_EQ(Find(rw, {Attr(CKA_LABEL, "paged", 5)}, expected.maxCount, &calls),
+                  (std::vector<CK_OBJECT_HANDLE>{b, a, c})) << expected.maxCount;
+        EXPECT_EQ(calls, expected.calls) << expected.maxCount;
+    }
 }
 
 // The certificate names a container, and a container object then exists beside it. It has a handle
